When a summary build fails, the form still looks as if it had worked: the grid and totals show groups for which no document was written, and a failed read also keeps the previous build's document numbers. A failed build should leave no result, so nobody mistakes it for a finished summary.

btnPrintClick can fail in two places, and each resets a different part of the state. When LoadSummaryGroups throws, the handler shows the warning and sets SummaryChosen to false, but MadeNumbers, the grid and the totals keep whatever the previous build left. When the writing fails, MadeNumbers and SummaryChosen are both reset, but ShowSummaryGroups has already put the new groups in the grid, and they stay there after the rollback. Neither handler touches lblSPZS or btnViewDetails, so a receipt count and an enabled details button from earlier can probably survive as well.

Suppose an earlier build made documents 123 and 124, and the next read throws. Today btnPrintClick returns false while MadeNumbers still holds 123 and 124 and the grid still lists their groups. With the new code MadeNumbers is empty, the grid has no groups, the count is blank and the details button is disabled. Suppose instead that one group of 500.00 is read and its write fails. Today the 500.00 stays in the grid beside a warning that the write failed; with the new code that group is gone too.

I put the whole reset in one local lambda that both handlers call, so the two paths cannot drift apart again. Showing the groups only after the commit would not be enough, because the previous build's result would then remain after either failure. It would also let a display error surface once the documents are already stored. Passing an empty list to ShowSummaryGroups clears the totals together with the rows.

The reset runs before ShowWarning, so the form is already empty behind the message box. The warning texts and the false return value stay as they are, and I leave the number field alone. A test should run one successful build, then force a read failure and a write failure in turn. After each it should check that MadeNumbers is empty, SummaryChosen is false, the grid holds no group, lblSPZS is blank and btnViewDetails is disabled.

@@ -58,11 +58,20 @@
     // one transaction.
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     QList<SummaryGroup> groups;
+    // A failed build leaves no result: neither its own groups, which have no documents, nor
+    // those of an earlier build.
+    const auto withdrawResult = [this] {
+        MadeNumbers.clear();
+        SummaryChosen = false;
+        ShowSummaryGroups(ui->dbgrdhWare, {}, ui->lblDXValue, ui->lblXXValue);
+        ui->lblSPZS->setText(QString());
+        ui->btnViewDetails->setEnabled(false);
+    };
     try {
         groups = LoadSummaryGroups(q, SummaryListCondition);
     } catch (const std::exception &e) {
+        withdrawResult();
         ShowWarning(QString::fromUtf8(e.what()));
-        SummaryChosen = false;
         return false;
     }
     ShowSummaryGroups(ui->dbgrdhWare, groups, ui->lblDXValue, ui->lblXXValue);
@@ -82,9 +91,8 @@
             q.ExecSQL();
         } catch (const std::exception &) {
         }
-        // The numbers belong to rows that were rolled back.
-        MadeNumbers.clear();
-        SummaryChosen = false;
+        // The numbers and the groups shown belong to rows that were rolled back.
+        withdrawResult();
         ShowWarning(QStringLiteral("写入数据库发生失败！请重新汇总！"));
         return false;
     }
